The ServiceLocator tests check which object answers, but not who keeps a stand-in alive. Cover that too: a stand-in must live while installed even when the test holds no pointer, and be released once replaced or uninstalled, so state cannot dangle or leak between tests.

In the case where a second stand-in replaces the first, the local `sustituto` still holds a `shared_ptr` to the first one while `otro` is installed. The only check there compares the address from `Current()` with `otro.get()`. That shows the right object answers, but it says nothing about ownership, because the test itself keeps both objects alive. `Locator::Install` takes its `shared_ptr` by value and moves it into a member, so the locator is meant to be an owner, and that is worth pinning down.

Two mistakes would get past the present lines. If the locator kept only a raw pointer, `&l.Current()` would still equal `otro.get()`, since `otro` is alive in the test. If it kept every stand-in it was ever given, the address would be just as correct, and the first stand-in would simply linger. The `EntornoPrueba` fixture would probably not reveal the raw pointer either, because it holds its stand-ins as members until after it has uninstalled them.

I use `std::weak_ptr`, which observes the lifetime without extending it. I could count destructions in `Sustituto`, much as `realesHechos` counts constructions of `Real`, but that means another shared counter to reset. Comparing `use_count()` would tie the checks to the number of copies instead of to whether the object is alive. In the replacement case I drop the test's own pointer before installing `otro`, so `primero` can expire only if the locator lets go. `otro` is created while the first stand-in is still installed, so the two addresses cannot coincide through reused memory.

A separate case covers uninstalling. After `sustituto.reset()`, `visto.expired()` must be false and `Quien()` must answer "sustituto", whereas a locator holding a raw pointer would already fail on the first of these. After `Install(nullptr)`, `visto.expired()` must be true, and `realesHechos` must still be 0, because uninstalling asks for nothing. The next `Current()` then answers "real". The check that the stand-in is alive is an `ASSERT`, so a failure stops the case before it calls into a destroyed object.

@@ -76,10 +76,14 @@
     EXPECT_EQ(&l.Current(), sustituto.get());
     EXPECT_EQ(l.Current().Quien(), "sustituto");
 
-    // A second stand-in replaces the first.
+    // A second stand-in replaces the first, and the locator lets go of the first one: with the
+    // test's own pointer dropped, nothing else keeps it alive.
+    std::weak_ptr<Servicio> primero = sustituto;
+    sustituto.reset();
     auto otro = std::make_shared<Sustituto>();
     l.Install(otro);
     EXPECT_EQ(&l.Current(), otro.get());
+    EXPECT_TRUE(primero.expired());
 
     l.Install(nullptr);
     EXPECT_EQ(&l.Current(), real);
@@ -96,6 +100,23 @@
     l.Install(nullptr);
     EXPECT_EQ(l.Current().Quien(), "real");
     EXPECT_EQ(realesHechos, 1);
+}
+
+// A test may install a stand-in and keep no pointer to it: the locator keeps it alive while it is
+// installed, and lets go of it when it is uninstalled.
+TEST(ServiceLocator, AStandInLivesForAsLongAsItIsInstalled) {
+    realesHechos = 0;
+    platform::Locator<Servicio> l(HacerReal);
+    auto sustituto = std::make_shared<Sustituto>();
+    std::weak_ptr<Servicio> visto = sustituto;
+    l.Install(sustituto);
+    sustituto.reset();
+    ASSERT_FALSE(visto.expired());
+    EXPECT_EQ(l.Current().Quien(), "sustituto");
+    l.Install(nullptr);
+    EXPECT_TRUE(visto.expired());
+    EXPECT_EQ(realesHechos, 0); // uninstalling alone does not make the real one
+    EXPECT_EQ(l.Current().Quien(), "real");
 }
 
 // Eight threads all make their first call at once. One construction and eight equal addresses show
